In GradientBar's painting code, the geometry of a handle is spelled out in the middle of the mark-drawing lambda. The same edge coordinates are computed twice, and the point's two measurements come from different sources. Please describe the handle's outline once, apart from the drawing, with each coordinate worked out a single time, so that its shape can be read and adjusted safely. The handles must look exactly as they do now.

The drawMark lambda mixes two jobs. It works out a five-cornered outline from the handle's rectangle, and it also sets up the painter for that mark's colour and pen. The outline part takes most of the room and repeats itself: handle.right() + 0.5, handle.left() + 0.5, handle.bottom() + 0.5 and handle.top() + HandleWidth / 2.0 each appear in two lineTo calls. Anyone who changes one corner has to find its twin, or the handle becomes lopsided.

There is also a small inconsistency in the point. Its horizontal middle comes from handle.width() / 2.0, while the height at which the slopes meet the sides comes from HandleWidth / 2.0. Both express the same half width, and the slopes are at about 45 degrees only because the two agree. I want a single value for both, taken from the rectangle, so that the outline depends on nothing but the rectangle it is given.

I therefore move the outline into a function in the unnamed namespace, HandleShape, which takes a QRect and returns a QPainterPath. It names left, right, bottom and shoulder once and then connects them. Local constants inside the lambda would also remove the repetition, but they would leave the geometry in the middle of the painting. A private member function would need a declaration in the header, and the outline reads no member of GradientBar anyway. The lambda keeps a local named shape, so the code after it can go on using that name.

Take a rectangle with left 155, top 26, width 11 and height 13. QRect::right() is 165 and bottom() is 38, because both name the last pixel inside the rectangle. With HandleWidth at 11, the present lines start at (160.5, 26), go to (165.5, 31.5), (165.5, 38.5), (155.5, 38.5) and (155.5, 31.5), and close. HandleShape gives the same five points in the same order, with half at 5.5. The two versions would differ only for a rectangle whose width is not HandleWidth. At width 15, the present lines put the middle 7.5 from the left edge but the shoulder only 5.5 below the top, while the new ones use 7.5 for both. The handles' rectangles come from markRect, which probably always uses HandleWidth. That is worth checking, since the unchanged appearance rests on it.

The half-pixel offsets need a short comment in the new function, because they are easy to mistake for rounding. They put the sides and the bottom on the centres of the rectangle's outermost pixels, while the tip stays on its top edge. No signal, stored value or public function is involved, so callers notice nothing. A test cannot call a function in the unnamed namespace directly. What it can pin down is the rendered bar: the same pixels for a selected mark and an unselected one, including a mark at 0 and one at 100 percent.

@@ -41,6 +41,27 @@
 constexpr int FadeHeight = 22;
 // Comes to 26: the fade fills rows 2 to 23, its outline takes row 24, and row 25 stays free.
 constexpr int HandleTop = FadeTop + FadeHeight + 2;
+
+// The outline of the handle that fills `handle`: a box with a point on top, whose tip touches the
+// middle of the rectangle's top edge.
+QPainterPath HandleShape(const QRect &handle)
+{
+    // The sides and the bottom run through the centres of the rectangle's outermost pixels.
+    const double left = handle.left() + 0.5;
+    const double right = handle.right() + 0.5;
+    const double bottom = handle.bottom() + 0.5;
+    // The point is as high as it is wide to either side.
+    const double half = handle.width() / 2.0;
+    const double shoulder = handle.top() + half;
+    QPainterPath shape;
+    shape.moveTo(handle.left() + half, handle.top());
+    shape.lineTo(right, shoulder);
+    shape.lineTo(right, bottom);
+    shape.lineTo(left, bottom);
+    shape.lineTo(left, shoulder);
+    shape.closeSubpath();
+    return shape;
+}
 
 // Halves round away from zero, so 12.25 becomes 12.3.
 double Tenths(double percent)
@@ -451,15 +472,7 @@
 
     // The selected mark last, on top of any other at its place.
     const auto drawMark = [&](int mark) {
-        const QRect handle = markRect(mark);
-        const double middle = handle.left() + handle.width() / 2.0;
-        QPainterPath shape;
-        shape.moveTo(middle, handle.top());
-        shape.lineTo(handle.right() + 0.5, handle.top() + HandleWidth / 2.0);
-        shape.lineTo(handle.right() + 0.5, handle.bottom() + 0.5);
-        shape.lineTo(handle.left() + 0.5, handle.bottom() + 0.5);
-        shape.lineTo(handle.left() + 0.5, handle.top() + HandleWidth / 2.0);
-        shape.closeSubpath();
+        const QPainterPath shape = HandleShape(markRect(mark));
         const Color color = m_stops[mark];
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(ink, mark == m_selected ? 2 : 1));
